Block textures are always drawn with their full mip chain, blended linearly between levels. Players who find distant terrain too blurry, or who want hard steps between levels, have no way to change that without rebuilding. Let the environment choose when the renderer starts. `ULVER_BLOCK_MIPS` sets the highest mip level used, from 0 (full-size pictures only) to the last level the block textures have. `ULVER_BLOCK_MIP_FILTER` takes `nearest` or `linear` for the step between levels. A variable that is unset or holds anything else must leave today's picture as it is.

The sampler labelled "tiled" in `bind_groups` decides how mip levels are read, and everything about it is fixed in the source. It repeats in both directions and sets `mipmap_filter` to `FilterMode::linear`. It says nothing about the range of levels, so `lod_max_clamp` keeps the `SamplerDescriptor` default of 32. The block textures have five levels, from 16 texels a side down to 1, so a clamp of 32 never holds anything back.

The blend between levels is a matter of taste as much as of correctness. Averaged levels calm the shimmer of distant terrain, but they also turn 16 × 16 pictures into flat colour quite early. Some players prefer crisp texels with some shimmer, and others want the levels without the gradual blend between them. Both wishes come down to two fields of one sampler descriptor, and today the only way to set either of them is to change the source.

I take the values from the environment. A new parameter on `bind_groups` would be the more explicit route, but it would change the declaration in the header and involve the renderer that calls it, which is a lot of plumbing for two sampler fields. The program already has a precedent in `ULVER_CJK=atlas`, which the font loader takes from the environment, so the `ULVER_` prefix and this style of switch are familiar. If a settings screen wants these values later, the small struct I introduce is a natural thing to pass in.

The level cap belongs on the sampler and not on the textures. Creating the block pages with fewer levels would also work, but that means touching the upload and the animation code, which probably rewrite all levels of a layer. Clamping the level of detail leaves the uploaded data alone and costs nothing per frame. I expect the GPU layer to forward `lod_max_clamp` to the GL sampler, since the descriptor carries it, but that still has to be checked, because this sampler has used only the default so far.

`MipOptions` holds the two values, and its defaults are exactly what the sampler has now: the descriptor's own `lod_max_clamp` and a linear filter. I read the clamp default from `SamplerDescriptor{}` so that the number 32 is not repeated here. With neither variable set, `mip_options` returns those defaults, and the sampler is created with the same field values as before. That matters for the existing picture tests, which run without these variables and must see no difference.

For parsing the level I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That rejects an empty string, a minus sign, leading spaces and trailing characters such as `2x`. The upper bound is `textures::mips::mip_levels`, so the accepted range is 0 to 4 today and follows that constant if the chain ever gets longer. Asking the first page for its `mip_level_count` would give the same bound, but the constant is simpler and keeps the parser independent of any GPU object.

Take `ULVER_BLOCK_MIPS=2` and a surface whose computed level of detail is 3.4. Under the present lines the clamp is 32, so the sampler blends level 3 and level 4 with weights of 0.6 and 0.4, which are pictures of 2 and 1 texels a side. Under the new lines the clamp is 2.0, so the level of detail becomes 2 and only the 4 × 4 level is read. With the variable set to `0`, the same surface reads the full 16 × 16 picture.

The filter variable works independently. With `ULVER_BLOCK_MIP_FILTER=nearest` and no level given, the same 3.4 picks level 3 alone, while the clamp stays at 32. Spelling out `linear` gives the present behaviour, which is useful for someone who wants to override a value set elsewhere. The words are matched exactly and in lower case, so `Nearest` counts as unknown.

Unknown text falls back to the default for that one variable and does not disturb the other. `ULVER_BLOCK_MIPS=5` is out of range, so the clamp stays at 32. I considered lowering such a value to 4, but silently accepting a number that means nothing seems worse than ignoring it, and for five levels the picture is the same either way. `bind_groups` returns a plain `FrameBinds` with no error path, and a mistyped cosmetic option is no reason to stop the renderer from starting.

The other two samplers stay out of this. "linear_clamp" already uses a nearest mipmap filter, and it is the one paired with the lightmap in the frame groups. "crisp" keeps its default settings. The "tiled" sampler is probably also what the shaders use for the repeating rain and snow pictures. If those have a single level, as I assume, a clamp anywhere from 0 to 4 changes nothing for them.

The variables are read once per call of `bind_groups`, when the renderer sets up its bind groups, and not per frame. Changing them while the game runs therefore has no effect until the renderer is made again, and the comment above the function says so. The comment at the top of the file should mention the two variables as well, because someone looking for the option will start there. The parsing helpers sit in the anonymous namespace, so nothing new becomes visible to other files.

A test should draw distant terrain through the public path, since the helpers are local. With `ULVER_BLOCK_MIPS=0`, a block picture of strongly contrasting texels should keep its pure colours where the default picture shows averaged ones. Setting the variable to `4`, `5`, an empty string or `2x` should each give the same picture as leaving it unset. Such a test has to set the variable before the bind groups are made and restore it afterwards, or it would affect its neighbours.

@@ -4,21 +4,76 @@
  * globals buffer for the world and one for the hand; both frame groups share the lightmap texture
  * and linear sampler, so the frame code switches views by changing only the frame group while the
  * texture group stays the same.
+ *
+ * Two environment variables change how the block textures' mip levels are read:
+ *   ULVER_BLOCK_MIPS=0..4                    the highest level used, 0 for full-size pictures only
+ *   ULVER_BLOCK_MIP_FILTER=nearest|linear    hard steps or a blend between levels
+ * Unset, or with any other text, each leaves its default: every level, blended.
  */
 #include "kv_render/gpu.hpp"
 
 #include "kv_render/pipelines.hpp"
 #include "kv_render/textures/atlas.hpp"
 #include "kv_render/textures/blocks.hpp"
+#include "kv_render/textures/mips.hpp"
 #include "kv_render/textures/sheet.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv_render::gpu {
 
 namespace {
 using namespace kv_gpu;
+
+constexpr const char* mip_level_setting = "ULVER_BLOCK_MIPS";
+constexpr const char* mip_filter_setting = "ULVER_BLOCK_MIP_FILTER";
+
+// How the "tiled" sampler reads mip levels. The defaults use every level and blend between them.
+struct MipOptions {
+  float lod_max_clamp = SamplerDescriptor{}.lod_max_clamp;
+  FilterMode filter = FilterMode::linear;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
 }
+
+// A mip level the block textures have, written as a plain decimal number; none for any other text.
+std::optional<std::uint32_t> mip_level(std::string_view text) {
+  std::uint32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, level);
+  // The whole text must be the number: "2x" is refused, not read as 2.
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (level >= textures::mips::mip_levels) return std::nullopt;
+  return level;
+}
+
+// "nearest" or "linear"; none for any other text.
+std::optional<FilterMode> filter_mode(std::string_view text) {
+  if (text == "nearest") return FilterMode::nearest;
+  if (text == "linear") return FilterMode::linear;
+  return std::nullopt;
+}
+
+// The options the environment asks for. Each variable stands alone: one that is unset or not
+// understood keeps its default and does not disturb the other.
+MipOptions mip_options() {
+  MipOptions options;
+  if (const auto level = mip_level(setting(mip_level_setting))) options.lod_max_clamp = static_cast<float>(*level);
+  if (const auto filter = filter_mode(setting(mip_filter_setting))) options.filter = *filter;
+  return options;
+}
+
+}  // namespace
 
 // Either failure becomes a no_device error carrying the library's message. The device is asked for
 // the adapter's own limits.
@@ -74,6 +129,8 @@
   return texture.create_view();
 }
 
+// The mip options are read from the environment here, once per call: a change to the variables
+// shows only when the bind groups are made again.
 FrameBinds bind_groups(const Device& device, const pipelines::Pipelines& pipelines,
                        const textures::blocks::BlockPages& pages, const textures::sheet::SpriteSheet& sheet,
                        const textures::atlas::Atlas& skins) {
@@ -95,10 +152,13 @@
                                                       .mag_filter = FilterMode::linear,
                                                       .min_filter = FilterMode::linear,
                                                       .mipmap_filter = FilterMode::nearest});
+  // Only the reading of mip levels is open to the environment; the texels of a level stay nearest.
+  const MipOptions mip = mip_options();
   const Sampler tiled = device.create_sampler({.label = "tiled",
                                                .address_mode_u = AddressMode::repeat,
                                                .address_mode_v = AddressMode::repeat,
-                                               .mipmap_filter = FilterMode::linear});
+                                               .mipmap_filter = mip.filter,
+                                               .lod_max_clamp = mip.lod_max_clamp});
   // Default settings for every field.
   const Sampler crisp = device.create_sampler({.label = "crisp"});
 
